The command-line benchmark spells out the same things again and again. All five runs of the runner repeat its path and the two flags that keep runs comparable. The conversion to megabytes, the corpus line, the elapsed-time arithmetic and the check for failed runs are also written more than once. A flag changed in one run but missed in another would make the compared figures meaningless without any warning. Each of these should be stated in one place. The runner must still receive the same arguments in the same order, and the printed texts, figures and exit codes must stay as they are.

The benchmark starts the runner from five call sites, and each one passes `VANTARO_CLI_PATH` and a full argument list. The lists differ in the command, in a few options and in the folder. The flags `--no-settings` and `--color=never` stand in all five, directly after the command. Nothing connects those copies, so only care keeps them equal.

That matters more here than in ordinary code, because the program exists to compare runs. The last lines divide the time of an adding run by the time of a scan, and `MeasureCorpus` sets a scan with `--jobs 1` beside one without it. If one list lost `--color=never`, the program would still build and print a ratio. The ratio would then include a difference in setup that nobody asked about.

The smaller repetitions are of the same kind. Dividing a byte count by 1e6 after a cast to `double` occurs five times: in both corpus lines, in the `report` lambda, and twice in the summary of the first and second run. The corpus line itself is printed from two places with one format string. The duration expression that starts from `Clock::now() - start` appears twice in `RunCli`.

The failure check is the copy with the most meaning in it. Both round loops test whether either status is above 1, and both need the same comment to explain that 1 only says findings remain. They then print nearly the same line, which begins with "scans of" in one loop and "runs over" in the other. The rule about exit codes is a single fact about the runner, so it should be written once.

For the runs, I let `RunCli` take the command, the folder, any further options and the output mode, and build the argument list itself. The path and the two common flags then live inside the function. A caller states only what is particular to its run, so the difference between two compared runs is visible at the call. `RunCli("scan", folder, {"-r"}, Output::Discarded)` says exactly what sets it apart from the run on one thread.

A shared constant holding the two flags would be a smaller step, but each caller would still have to splice it into the right position and could still forget it. A separate function that only builds the list has a similar weakness, since a caller could pass `RunCli` a list made some other way. Every call in this program wants the same path and flags, so `RunCli` is the right owner. A future run that needs different flags would have to widen the signature, which is a reasonable moment to think about comparability.

The order of arguments has to be preserved, because I should not assume that the runner accepts options anywhere. Today every list has the command first, then the two common flags, then any options, then the folder. `RunCli` builds them in that order even though its own parameters put the folder before the options. I choose that parameter order so that a plain scan needs only two arguments, and the comment above the function states where the options go.

Take `MeasureCorpus` with the folder `/tmp/site`. At present the one-thread list is `scan`, `--no-settings`, `--color=never`, `-r`, `--jobs`, `1`, `/tmp/site`, and `RunCli` inserts the path in front of it. Under the new lines the vector starts with the path, `scan` and the two flags, then receives `-r`, `--jobs` and `1` from the options, and finally the folder. The child process gets the same eight strings. For the adding run, `--yes` likewise still stands between `--color=never` and the folder.

The path needs one more adjustment, because `posix_spawn` currently takes it from the `cli` parameter. Once that parameter is gone, `args.front()` holds the same string, and `args` outlives the call. The `argv` pointers are still collected only after the vector is complete. This is essential, since a later `push_back` could reallocate the strings and leave those pointers dangling. The list is also still finished before `start` is taken, so building it does not enter the measured time.

For the failure check I add `BothWentThrough`, which takes the opening words, the folder and the two outcomes. It returns true when both statuses are at most 1, which is the exact negation of the present condition. With statuses 1 and 2 over `/tmp/x-writes`, the present code prints "runs over /tmp/x-writes failed (exit 1, 2)" and returns 1. The new code prints the same line, because the caller supplies "runs over", and it returns 1 too.

There is one boundary I deliberately leave alone. A status of -1, which `RunCli` sets when the child did not exit normally, is not above 1, so it passes the check today and still passes afterwards. Whether such a run should count as a failure is a separate question about behaviour. Answering it inside a refactoring would hide the change, whereas having one copy of the rule makes it easy to revisit.

`Megabytes` takes a `std::uint64_t`, which suits both the corpus sizes and `outputBytes`, a `std::size_t`. It performs the same cast and division as before, and the callers then divide by the seconds in the same order, so rounding cannot shift. A corpus of 614400000 bytes prints as 614.4 MB both before and after. If its scan takes 2 seconds, the rate is 307.2 MB/s either way. `PrintCorpus` uses the helper and keeps the format string, so both modes still announce their pages with the same words.

I leave the larger structure as it is. The adding rounds could become a function next to `MeasureCorpus`, but that would move a long block without removing any repetition, and it would bury the part that matters. The two loops also stay separate, because one keeps the best of its rounds and the other sums them for a mean. Merging them would need switches that are harder to read than the loops.

Timings vary between runs, so a test cannot compare the whole output. What it should pin down is the argument vector that each of the five runs hands to the child, for instance by building the benchmark with a path to a small program that records its arguments. It should also have that program exit with 0, 1 and 2 in turn: the first two must let the rounds go on, and 2 must give the failure line with both codes and an exit code of 1. Since `RunCli` sits in the unnamed namespace, its new signature affects no other file.

@@ -36,10 +36,36 @@
 
 enum class Output { Read, Discarded };
 
-// Runs the runner with the arguments, its output read as it comes, or discarded so that only
-// the run itself is measured.
-Outcome RunCli(const std::string& cli, std::vector<std::string> args,
-               Output output = Output::Read) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size in the megabytes that every report here uses, a million bytes each.
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+void PrintCorpus(std::size_t pages, std::uint64_t bytes, const std::string& folder) {
+    std::printf("corpus: %zu pages, %.1f MB in %s\n", pages, Megabytes(bytes), folder.c_str());
+}
+
+// Whether both runs of a round went through. When one did not, prints a line that opens with
+// what was run and gives both exit codes.
+bool BothWentThrough(const char* what, const std::string& folder, const Outcome& first,
+                     const Outcome& second) {
+    if (first.status <= 1 && second.status <= 1) {  // 1 only says findings remain
+        return true;
+    }
+    std::printf("%s %s failed (exit %d, %d)\n", what, folder.c_str(), first.status,
+                second.status);
+    return false;
+}
+
+// Runs the runner's command over the folder, always with --no-settings and --color=never so
+// that runs can be compared; further options go between those two and the folder. The output
+// is read as it comes, or discarded so that only the run itself is measured.
+Outcome RunCli(const std::string& command, const std::string& folder,
+               const std::vector<std::string>& options = {}, Output output = Output::Read) {
     int out[2];
     if (::pipe(out) != 0) {
         return {};
@@ -54,7 +80,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     }
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    args.insert(args.begin(), cli);
+    std::vector<std::string> args = {VANTARO_CLI_PATH, command, "--no-settings", "--color=never"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -63,7 +91,7 @@
     Outcome outcome;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         return outcome;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -75,7 +103,7 @@
         outcome.outputBytes += static_cast<std::size_t>(n);
         if (outcome.firstPageSeconds < 0) {
             seen.append(buffer, static_cast<std::size_t>(n));
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            const double now = SecondsSince(start);
             const std::size_t started = seen.find("Process started");
             if (started != std::string::npos && outcome.startSeconds < 0) {
                 outcome.startSeconds = now;
@@ -90,7 +118,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    outcome.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.totalSeconds = SecondsSince(start);
     outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -109,23 +137,16 @@
 int MeasureCorpus(const std::string& folder) {
     std::uint64_t bytes = 0;
     const std::vector<std::string> pages = vantaro::bench::PagesUnder(folder, bytes);
-    std::printf("corpus: %zu pages, %.1f MB in %s\n", pages.size(),
-                static_cast<double>(bytes) / 1e6, folder.c_str());
-    const std::vector<std::string> oneThread = {
-        "scan", "--no-settings", "--color=never", "-r", "--jobs", "1", folder};
-    const std::vector<std::string> everyCore = {"scan", "--no-settings", "--color=never", "-r",
-                                                folder};
+    PrintCorpus(pages.size(), bytes, folder);
     double reference = 1e9;
     double single = 1e9;
     double multiple = 1e9;
     std::uint64_t brackets = 0;
     for (int round = 0; round < 5; ++round) {
         reference = std::min(reference, vantaro::bench::ReadAndMemchrSeconds(pages, brackets));
-        const Outcome one = RunCli(VANTARO_CLI_PATH, oneThread, Output::Discarded);
-        const Outcome all = RunCli(VANTARO_CLI_PATH, everyCore, Output::Discarded);
-        if (one.status > 1 || all.status > 1) {  // 1 only says findings remain
-            std::printf("scans of %s failed (exit %d, %d)\n", folder.c_str(), one.status,
-                        all.status);
+        const Outcome one = RunCli("scan", folder, {"-r", "--jobs", "1"}, Output::Discarded);
+        const Outcome all = RunCli("scan", folder, {"-r"}, Output::Discarded);
+        if (!BothWentThrough("scans of", folder, one, all)) {
             return 1;
         }
         single = std::min(single, one.totalSeconds);
@@ -133,7 +154,7 @@
     }
     const auto report = [&](const char* what, double seconds) {
         std::printf("%-36s %7.3f s %8.1f MB/s  share of read + memchr %.2f\n", what, seconds,
-                    static_cast<double>(bytes) / 1e6 / seconds, reference / seconds);
+                    Megabytes(bytes) / seconds, reference / seconds);
     };
     std::printf("best of 5 rounds:\n");
     report("read + memchr('<')", reference);
@@ -157,17 +178,15 @@
     const std::size_t pages = argc > 2 ? std::stoul(argv[2]) : 100000;
     const std::size_t pageBytes = argc > 3 ? std::stoul(argv[3]) : 6144;
     const vantaro::bench::CorpusInfo corpus = vantaro::bench::MakeCorpus(folder, pages, pageBytes);
-    std::printf("corpus: %zu pages, %.1f MB in %s\n", corpus.pages,
-                static_cast<double>(corpus.bytes) / 1e6, folder.c_str());
+    PrintCorpus(corpus.pages, corpus.bytes, folder);
     for (const char* label : {"first run", "second run"}) {
-        const Outcome o =
-            RunCli(VANTARO_CLI_PATH, {"scan", "--no-settings", "--color=never", folder});
+        const Outcome o = RunCli("scan", folder);
         std::printf(
             "vantaro-cli scan --color=never (%s): listing and start %s, first page %s, total "
             "%.2f s, %.1f MB/s end to end, %.1f MB of log, peak memory %.1f MiB, exit %d\n",
             label, Seconds(o.startSeconds).c_str(), Seconds(o.firstPageSeconds).c_str(),
-            o.totalSeconds, static_cast<double>(corpus.bytes) / 1e6 / o.totalSeconds,
-            static_cast<double>(o.outputBytes) / 1e6, o.peakMiB, o.status);
+            o.totalSeconds, Megabytes(corpus.bytes) / o.totalSeconds, Megabytes(o.outputBytes),
+            o.peakMiB, o.status);
     }
 
     // Every adding run starts from freshly made pages, so each has the same tags to write.
@@ -180,13 +199,9 @@
         std::filesystem::remove_all(small);
         vantaro::bench::MakeCorpus(small, smallPages, 4096);
         ::sync();  // the new pages' own writing would otherwise be paid by the first flushes
-        const Outcome scan =
-            RunCli(VANTARO_CLI_PATH, {"scan", "--no-settings", "--color=never", small});
-        const Outcome add =
-            RunCli(VANTARO_CLI_PATH, {"add-alt", "--no-settings", "--color=never", "--yes", small});
-        if (scan.status > 1 || add.status > 1) {  // 1 only says findings remain
-            std::printf("runs over %s failed (exit %d, %d)\n", small.c_str(), scan.status,
-                        add.status);
+        const Outcome scan = RunCli("scan", small);
+        const Outcome add = RunCli("add-alt", small, {"--yes"});
+        if (!BothWentThrough("runs over", small, scan, add)) {
             return 1;
         }
         scanSeconds += scan.totalSeconds;
